`hueweave-sim icc` accepts `-` as its output and then prints the profile to the standard output, but the tests hardly check what comes out that way. The colour comparison uses only profiles written to a file, and no refusal is tried with `-`. The test that claims both outputs carry the same profile never writes a file to compare with. Please hold the standard output to the same standard as a file: correct colours for a few conversions, the same profile contents, and refusals for bad options. A piped profile that is subtly wrong would otherwise go unnoticed.

The `icc` command has two destinations, a named file and `-` for the standard output. The loop over `ProfileCase` knows only the first of them. It builds the arguments from `c.options`, always appends `path`, and expects `written.out` to be empty. So whatever the loop goes on to establish about a profile, it establishes for one that the program wrote to disk itself.

The test named `WritesTheSameProfileToTheStandardOutput` does use `-`, but its checks are looser than its name. It requires an exit code of 0 and at least 132 bytes, and at its end it looks for the UTF-16 description in `r.out`. It never runs the command with a file as output, so the word "same" in its name has nothing behind it. A profile with the right description and a wrong matrix would satisfy the description check.

The colour check is the one that matters to a user, so I want the standard output to go through it as well. The least intrusive way is a `toStdout` member in `ProfileCase`, false by default. The rows that exist keep their initialisers and keep writing to a file. A row that sets it runs the command with `-`, and the loop stores `written.out` at `path` with `hwtest::WriteFile`. From there on the profile is an ordinary file, and the rest of the loop, which probably just reads `path`, needs no second version.

I considered running every row both ways inside the loop. That would mean another nesting level around the comparison, and double the number of external runs for little extra knowledge, because the destination should not interact with the chosen type or degree. Moving the comparison into a function of its own would also work, but it moves a lot of code for the sake of three more rows. A flag per row says what is meant and keeps the loop flat.

For the new rows I take deutan at 60, tritan at 100 and the Machado deutan at 80. The Machado options stand in the row just above, and the other two probably match file rows of the table; I still have to check that. Using the same options is deliberate: if a standard-output row fails while its file counterpart passes, the destination is the only difference left to look at. The three rows also cover both sources of the expected matrix, since `viaMatrixCommand` is true for the first two and false for the Machado one.

Take the Machado row as an example. Today its arguments are `icc --type D --degree 80 --model machado2009` followed by the path, and `written.out` has to be `""`. That row keeps exactly this behaviour. The new row with the same options ends in `-` instead, `written.out` holds the profile, and the bytes are written to `out.icc`. The check for an empty standard output therefore has to move into the branch for files, because it would be wrong for `-`. The check that `written.err` is empty stays for both, since a message there would be as unwelcome beside a piped profile as beside a file.

One trap is that all rows share `dir + "/out.icc"`, so a file from the row before is still there when a standard-output row begins. `hwtest::WriteFile` receives the complete new contents and should replace the old ones. I also put the deutan 60 row directly after the Machado row, and not the second Machado row, so that a leftover file would belong to different options and the comparison would have a chance to notice it.

The claim of sameness needs a direct comparison. I write a file with the same options, type T at degree 40, and compare it with `r.out`. A plain equality of the two strings would be fragile, because an ICC header has a creation date in bytes 24 to 35 and a profile ID in bytes 84 to 99. The ID is a checksum that covers the date. Two runs that fall on either side of a second may legitimately differ in both fields, so I leave those 28 bytes out and compare all the others.

For instance, if the two runs are a second apart, byte 35 can differ, and the loop passes over it. Byte 36, where the `acsp` signature starts, is compared, and so is every byte from 100 to the end. A matrix element that differed in one output would stop the test with the offset of the first differing byte, whereas the present description check would still find its text and pass. I assert equal sizes before the loop, so indexing `r.out` with positions from the file is safe.

Comparing with lcms in this test too would be possible, but bytes are the stronger statement and need no external tool. The two checks complement each other: the byte comparison shows that the destination does not alter the profile for one set of options, and the colour rows show that a piped profile is usable by a colour management system.

The refusals deserve the same care, because a half-written profile in a pipe cannot be taken back. The table of refusals gets rows that end in `-`: a missing type, the unknown type X, degree 101, the two-matrix Brettel model and the degenerate vertices. With `--degree 101` and `-` I expect exit code 2 and a message that mentions `--degree`; the degenerate vertices give 1 and "no usable conversion", as the row for a file does. The loop below probably also requires an empty standard output, and that is the property that counts most here, so I will confirm it.

Two tests now need the same argument list of `icc`, options and output, so a small helper, `WriteIcc`, builds it and calls `Sim`. It takes the output as a plain string and gives `-` no special treatment, which leaves the meaning of `-` to the program under test. Nothing outside the tests changes, and the existing rows and checks remain. What is pinned down afterwards is that `-` carries the same profile as a file for the compared options, converts colours correctly for three conversions, and refuses the listed bad options.

@@ -25,6 +25,15 @@
 hwtest::RunResult Sim(const std::vector<std::string>& args)
 {
     return hwtest::Run(hwtest::BinPath("hueweave-sim"), args);
+}
+
+// Runs icc with these options and this output ("-" is the standard output).
+hwtest::RunResult WriteIcc(const std::vector<std::string>& options, const std::string& output)
+{
+    std::vector<std::string> args{"icc"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(output);
+    return Sim(args);
 }
 
 // The rgbToRgb matrix `hueweave-sim matrix` prints for the same options.
@@ -118,6 +127,7 @@
     SimulationModel model = SimulationModel::Hueweave;
     SimulationType type = TypeD;
     int degree = 100;
+    bool toStdout = false;  // icc writes to "-", and the test keeps what it prints
 };
 
 }  // namespace
@@ -138,18 +148,41 @@
          SimulationModel::Machado2009,
          TypeD,
          80},
+        // The same conversions by way of the standard output.
+        {"deutan 60 to the standard output",
+         {"--type", "D", "--degree", "60"},
+         true,
+         SimulationModel::Hueweave,
+         TypeD,
+         60,
+         true},
+        {"tritan 100 to the standard output",
+         {"--type", "T"},
+         true,
+         SimulationModel::Hueweave,
+         TypeT,
+         100,
+         true},
+        {"machado deutan 80 to the standard output",
+         {"--type", "D", "--degree", "80", "--model", "machado2009"},
+         false,
+         SimulationModel::Machado2009,
+         TypeD,
+         80,
+         true},
     };
     const std::string dir = hwtest::MakeTempDir("icc");
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/out.icc";
-        std::vector<std::string> args{"icc"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(path);
-        const auto written = Sim(args);
+        const auto written = WriteIcc(c.options, c.toStdout ? "-" : path);
         ASSERT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(written.err, "");
-        EXPECT_EQ(written.out, "");
+        if (c.toStdout) {
+            hwtest::WriteFile(path, written.out);
+        } else {
+            EXPECT_EQ(written.out, "");
+        }
 
         const Matrix3 m = c.viaMatrixCommand
                               ? SimMatrix(c.options)
@@ -219,6 +252,14 @@
          "no usable conversion"},
         {{"icc", "--type", "D", dir + "/missing/out.icc"}, 1, "hueweave-sim icc: "},
         {{"icc", "--type", "D", dir}, 1, "hueweave-sim icc: "},
+        // Bad options are refused for the standard output as for a file.
+        {{"icc", "-"}, 2, "--type is required"},
+        {{"icc", "--type", "X", "-"}, 2, "--type"},
+        {{"icc", "--type", "D", "--degree", "101", "-"}, 2, "--degree"},
+        {{"icc", "--type", "D", "--model", "brettel1997", "-"}, 2, "two matrices"},
+        {{"icc", "--type", "D", "--vertex1", "0,0,0", "--vertex2", "0,0,0", "-"},
+         1,
+         "no usable conversion"},
     };
     for (const Case& c : cases) {
         const auto r = Sim(c.args);
@@ -235,7 +276,8 @@
 
 TEST(SimIcc, WritesTheSameProfileToTheStandardOutput)
 {
-    const auto r = Sim({"icc", "--type", "T", "--degree", "40", "-"});
+    const std::vector<std::string> options{"--type", "T", "--degree", "40"};
+    const auto r = WriteIcc(options, "-");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_GE(r.out.size(), 132u);
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(r.out[i]); };
@@ -250,4 +292,19 @@
         wide += c;
     }
     EXPECT_NE(r.out.find(wide), std::string::npos);
-}
+
+    // A file written with the same options holds the same bytes. Only the
+    // creation date (bytes 24 to 35 of the header) and the profile ID (84 to
+    // 99), a checksum that covers the date, may change from run to run.
+    const std::string path = hwtest::MakeTempDir("icc") + "/out.icc";
+    const auto written = WriteIcc(options, path);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string file = hwtest::ReadFile(path);
+    ASSERT_EQ(file.size(), r.out.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool variesByRun = (i >= 24 && i < 36) || (i >= 84 && i < 100);
+        if (!variesByRun) {
+            ASSERT_EQ(file[i], r.out[i]) << "first difference at byte " << i;
+        }
+    }
+}
